The Logo page tests can state the expected glyph record only for the plain test pattern, so no test checks what the display receives for a logo built from different tiles. A mix-up between tile codes and glyph uploads would go unnoticed. The 142-tile failure is tested, but the largest logo that still fits is not.

Please cover a logo with two different tiles spread over two rows, from the preview to the bytes sent by programming and showing. Also cover a logo of exactly 141 tiles, and check that a refused logo leaves no generated table.

The gap starts in `PatternRecordHex`. It takes no argument, and its comment says it gives the record of variant 0. `PatternCell` can draw other variants by putting black pixels in row 10 of the cell, but the tests have no way to say which 54 bytes such a cell should become on the wire. Any expectation about programmed bytes is therefore tied to the plain pattern.

That matters because a single tile hides a whole class of mistakes. If a logo has one tile, every used cell carries code 0x73 and there is one upload, so swapped codes or records uploaded in the wrong order cannot show. It takes at least two different tiles for the codes in the rows and the codes in the upload frames to disagree.

The first step is to let `PatternRecordHex` take a variant, with 0 as the default so that a call without an argument still means the plain pattern. I build the record as bytes instead of hex text, because a black pixel has to clear two bits inside a byte, which is awkward to do on a string such as " FF FF FF". `ToHex` then produces the same single-spaced upper-case form.

The arithmetic follows from the present function. A white row is three bytes of 0xAA, a background row is three bytes of 0xFF, and a black first pixel turns 0xFF into 0x3F. So each pixel takes two bits, the leftmost pixel sits in the highest bits, and black is 00. The lambda `blacken` clears the mask 0xC0 shifted right by two bits for each pixel position within the byte.

For variant 0, the present lines give nine rows of AA AA AA, eight rows of FF FF FF and a last row of 3F FF FF. The new lines start from 27 bytes of 0xAA and 27 bytes of 0xFF and blacken pixel 0 of row 17, which is byte 51. That byte becomes 0x3F, so the text is identical and no existing expectation moves.

For variant 33 the present function has no answer. Bits 0 and 5 are set, so the new lines also blacken pixels 0 and 5 of row 10. Pixel 0 turns the first byte of that row into 3F, and pixel 5 is the second pixel of the second byte, which becomes CF. Row 10 therefore reads 3F CF FF. I choose 33 because it touches two different bytes at two different positions, so a mirrored or shifted encoding would also fail.

The two-tile picture needs a layout that does not assume more than it should. I put the plain cell at column 5 and variant 33 at column 9 on row 3, and the same two cells the other way round on row 4. Both rows then begin and end with a glyph cell, so the expected rows do not depend on how a shorter row would be trimmed. The plain cell also comes first whether the view is scanned by rows or by columns.

The expected row frames follow from the protocol. Row 3 starts at column 5 with five codes, and the sum 6 + 5 + 3 + 5 gives the checksum 0x13, followed by 73 00 00 00 74. Row 4 has the sum 6 + 5 + 4 + 5, which is 0x14, followed by 74 00 00 00 73. The upload frames carry 0x73 with checksum 0x78 and 0x74 with checksum 0x79, and each is followed by its own record. Because the codes are crossed between the rows, a table that treats the cells of a column alike cannot pass.

I keep these frames as literal hex instead of computing them with a helper. A literal states the protocol independently of the code under test. The row frames are held in one string, `rows`, because showing the logo should send exactly those frames and nothing else. The preview is checked at all four cells as well, so a failure tells whether the table or the transmission is wrong.

The second gap is the boundary. The present test for too many tiles lays out 142 variants and expects a refusal, but a limit that was wrongly one lower would refuse that picture too. For a view of the right size, the header of `BuildLogoTable` promises failure only when a cell needs more than `LOGO_MAX_TILES` tiles, and that constant is 141. A picture of exactly 141 different cells must therefore succeed.

Both cases need the same grid of variants, so I move the layout into `PatternScreen`, which takes the number of cells. It uses the same 30 columns and the same variants starting at 1 as the loop it replaces, so the 142-tile picture stays pixel for pixel the same. The two tests then differ by a single number, which makes it plain that the limit lies between them.

For the full logo I check `TileCount`, the log line, the absence of a message box and both buttons. The log should say 141 of 141 and 100%, a value that does not depend on how percentages are rounded. I leave the percentage out of the two-tile test, because 2 of 141 is about 1.4% and the expected text would then rest on a rounding rule that still has to be checked.

The same test compares every tile with the glyph cell of its code. `GlyphOrigin` gives the cell, and the last code, 115 + 140 = 255, lands at x 180 and y 270, the bottom right corner of the glyph image. An off-by-one at the end of the range would show there. I compare against the table's own tiles, so the test does not depend on the order in which the view is scanned. I do not repeat the wire check for this picture, since its last row is only partly filled and its frame would depend on trimming details.

Finally, the refused logo gets one more check. The test already expects the message and a disabled `ButtonLogoProgram`, but a half-filled table could still be left behind. The header says the table is emptied in that case, so `IsLogoGenerated` has to be false right after the failure, before `ButtonLogoClear` is clicked and could hide the difference. All of this stays within the tests and asks for no change in the program's behaviour.

@@ -33,19 +33,21 @@
             picture.setPixel(col * 12 + bit, row * 18 + 10, 0xFF000000);
 }
 
-// The 54-byte record of PatternCell variant 0, as hex.
-std::string PatternRecordHex() {
-    std::string hex;
-    // Each of the nine white rows has 12 pixels at two bits each, which is three bytes of 0xAA.
-    for (int i = 0; i < 9; ++i)
-        hex += " AA AA AA";
-    // Rows 9 to 16 are background and come out as FF bytes; in row 17 the black first pixel turns
-    // the first byte into 3F.
-    for (int i = 0; i < 8; ++i)
-        hex += " FF FF FF";
-    hex += " 3F FF FF";
-    // This drops the leading space left by the first " AA".
-    return hex.substr(1);
+// The 54-byte record of a PatternCell of the given variant, as hex.
+std::string PatternRecordHex(int variant = 0) {
+    // Each row has 12 pixels at two bits each, which is three bytes: 0xAA in the nine white rows,
+    // 0xFF in the nine background rows.
+    std::string record = std::string(9 * 3, '\xAA') + std::string(9 * 3, '\xFF');
+    // A black pixel is two zero bits; the leftmost pixel of a byte has the highest bits.
+    const auto blacken = [&record](int x, int y) {
+        char& byte = record[static_cast<std::size_t>(y * 3 + x / 4)];
+        byte = static_cast<char>(static_cast<unsigned char>(byte) & ~(0xC0 >> (x % 4 * 2)));
+    };
+    blacken(0, 17);
+    for (int bit = 0; bit < 8; ++bit)
+        if ((variant >> bit) & 1)
+            blacken(bit, 10);
+    return ToHex(record);
 }
 
 // The frames of a removal: the default glyphs 115 to 255, then the store.
@@ -68,6 +70,15 @@
                     ToHex(records.Bytes().substr(static_cast<std::size_t>(code) * 54, 54));
     }
     return expected + " FF 00 02 00 00 00 00 00 00 02";
+}
+
+// A background view with count different cells (variants 1 to count), laid out row by row in the
+// 30-cell-wide grid (360 / 12 = 30).
+QImage PatternScreen(int count) {
+    QImage picture = Filled(360, 288, LIME);
+    for (int n = 0; n < count; ++n)
+        PatternCell(picture, n % 30, n / 30, n + 1);
+    return picture;
 }
 
 using LogoPageTest = LogoFixture;
@@ -202,6 +213,41 @@
     EXPECT_FALSE(IsLogoGenerated(table));
 }
 
+// Two different tiles, crossed over two rows: each cell shows and sends the
+// code of its own tile, and each tile is uploaded once under that code.
+TEST_F(LogoPageTest, DifferentTilesKeepTheirCodesInPreviewAndFrames) {
+    TPtyPort pty(3);
+    auto form = MakeForm();
+    const TWindowControls ui(*form);
+    QImage picture = Filled(360, 288, LIME);
+    PatternCell(picture, 5, 3);
+    PatternCell(picture, 9, 3, 33);
+    PatternCell(picture, 5, 4, 33);
+    PatternCell(picture, 9, 4);
+    ImportScreen(*form, picture);
+    UserInput::Click(ui.ButtonLogoCalculate);
+    const TLogoTable& table = form->Logo().LogoTable();
+    ASSERT_EQ(table.TileCount, 2);
+    // Columns 5 and 9 are at x 60 and 108, rows 3 and 4 at y 54 and 72.
+    EXPECT_EQ(form->Preview().copy(60, 54, 12, 18), *table.LogoTiles[0]);
+    EXPECT_EQ(form->Preview().copy(108, 54, 12, 18), *table.LogoTiles[1]);
+    EXPECT_EQ(form->Preview().copy(60, 72, 12, 18), *table.LogoTiles[1]);
+    EXPECT_EQ(form->Preview().copy(108, 72, 12, 18), *table.LogoTiles[0]);
+
+    Connect(*form, pty);
+    UserInput::Click(ui.ButtonLogoProgram);
+    const std::string rows = "FF 00 06 05 03 05 00 00 00 13 73 00 00 00 74 "
+                             "FF 00 06 05 04 05 00 00 00 14 74 00 00 00 73";
+    EXPECT_EQ(pty.TakeHex(), "FF 00 03 00 00 00 00 00 00 03 "
+                             "FF 00 01 01 00 00 00 00 00 02 "
+                             "FF 00 07 01 00 00 00 00 00 08 " +
+                                 rows + " FF 00 05 73 00 00 00 00 00 78 " + PatternRecordHex() +
+                                 " FF 00 05 74 00 00 00 00 00 79 " + PatternRecordHex(33) +
+                                 " FF 00 02 00 00 00 00 00 00 02");
+    UserInput::Click(ui.ButtonLogoShow);
+    EXPECT_EQ(pty.TakeHex(), rows);
+}
+
 // "Usuń" asks only when glyph edits are unsaved, sends nothing on Cancel, and
 // otherwise sends the default glyphs from 115, not the edited ones; a device
 // that has vanished is no crash and no claim that it worked.
@@ -251,18 +297,15 @@
 TEST_F(LogoPageTest, TooManyTilesAndNoTilesAtAll) {
     auto form = MakeForm();
     const TWindowControls ui(*form);
-    QImage picture = Filled(360, 288, LIME);
-    // 142 different variants, one more than the 141 available, are laid out in the 30-cell-wide
-    // grid (360 / 12 = 30), filling rows 0 to 4.
-    for (int n = 0; n < 142; ++n)
-        PatternCell(picture, n % 30, n / 30, n + 1);
-    ImportScreen(*form, picture);
+    // One tile more than the 141 available.
+    ImportScreen(*form, PatternScreen(142));
     UserInput::Click(ui.ButtonLogoCalculate);
     EXPECT_EQ(LogLines(*form),
               (QStringList{QString(), "Generowanie tablicy znaków...",
                            "Bieżące logo wymaga użycia większej ilości znaków niż 141. Proszę np. zmniejszyć rozmiar "
                            "logo."}));
     EXPECT_EQ(dialogs.messages, QStringList{"Błąd generowania obrazu logo."});
+    EXPECT_FALSE(IsLogoGenerated(form->Logo().LogoTable()));
     EXPECT_FALSE(ui.ButtonLogoProgram->isEnabled());
 
     UserInput::Click(ui.ButtonLogoClear);
@@ -271,6 +314,24 @@
     UserInput::Click(ui.ButtonLogoCalculate);
     EXPECT_TRUE(LogLines(*form).contains("Bieżące logo wykorzystuje 0 znaków z dostępnych 141 (0%)."));
     EXPECT_FALSE(ui.ButtonLogoShow->isEnabled());
+}
+
+// The largest logo that fits: 141 tiles take every code from 115 to 255.
+TEST_F(LogoPageTest, ExactlyAllTheTilesStillFit) {
+    auto form = MakeForm();
+    const TWindowControls ui(*form);
+    ImportScreen(*form, PatternScreen(141));
+    UserInput::Click(ui.ButtonLogoCalculate);
+    const TLogoTable& table = form->Logo().LogoTable();
+    ASSERT_EQ(table.TileCount, 141);
+    EXPECT_TRUE(LogLines(*form).contains("Bieżące logo wykorzystuje 141 znaków z dostępnych 141 (100%)."));
+    EXPECT_TRUE(dialogs.messages.isEmpty());
+    EXPECT_TRUE(ui.ButtonLogoProgram->isEnabled());
+    EXPECT_TRUE(ui.ButtonLogoShow->isEnabled());
+    for (int k = 0; k < 141; ++k)
+        EXPECT_EQ(form->Chars().Image().copy(QRect(GlyphOrigin(115 + k), QSize(12, 18))),
+                  *table.LogoTiles[static_cast<std::size_t>(k)])
+            << "code " << 115 + k;
 }
 
 TEST_F(LogoPageTest, SettingsRoundTripWithThePicture) {
